When a shipped lesson's played thumbnail does not match the lesson's own, the test failure prints both binary files as text, which says little about what went wrong. The failure should instead say how far apart the two are: their sizes when these differ, otherwise how many bytes differ, where the first one is, and by how much at most. What passes and what fails must stay the same.

The last check for each lesson is an `EXPECT_EQ` on two strings, the bytes of `played.thm` and the bytes of the lesson's own `.thm`. Both are 24-bit BMP files, so they are binary data. When they are unequal, gtest can only print the two values, and the developer gets two long runs of escaped bytes. The check is right, but its output does not answer the first question after a failure: is this a rounding difference in a few pixels, or did the lesson play differently?

I want to keep the exact byte comparison and improve only what it says. A tolerance would be the wrong answer, because the test exists to show that the played picture is the painted one, and allowing small gaps would loosen that. So I add a helper, `SameThumbnail`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It begins with `played == lesson`, the same comparison as today, so the verdict cannot change. Everything after that line only builds the message. The check also remains an `EXPECT`, so a mismatch still goes on to `CloseDocument(doc)` and the next lesson.

Take a shortened example where the played bytes are 0x10, 0x20, 0x30 and the lesson's are 0x10, 0x21, 0x30. The present line fails and prints both strings, leaving the reader to find the odd byte. The new line fails with "1 of 3 thumbnail bytes differ, the first at byte 1, by at most 1", which points to rounding. If the lesson's thumbnail is missing, `ScratchFolder::Read` returns an empty string. Today that appears as a dump of the played file beside an empty value; the new message says that the lesson's thumbnail has 0 bytes.

Unequal sizes need their own branch. Comparing byte by byte would run past the shorter string, and a count over the common part would mean little when the pictures have different dimensions. With equal sizes, the bytes have to be converted to `uint8_t` before subtracting, because `char` may be signed. Without that, 0x7F against 0x80 would look like a gap of 255 instead of 1. I count bytes rather than pixels, because pixels would mean parsing the BMP header and row padding inside the test, and the count, the first offset and the largest gap already separate the two kinds of failure.

Nothing else has to change. The helper needs only gtest, `std::string` and the integer types that the test already uses, so no new include is required. The existing test already pins the passing case for each shipped lesson. The failure text is a diagnostic for people, so I do not add a test that fixes its wording.

@@ -34,6 +34,36 @@
     return static_cast<double>(painted) / (static_cast<double>(picture->width) * picture->height);
 }
 
+// Whether the played thumbnail has the same bytes as the lesson's own.  A failure tells how far apart
+// the two are instead of printing both files: a few bytes off by one point to rounding, many bytes
+// far off to a lesson that played differently.
+testing::AssertionResult SameThumbnail(const std::string& played, const std::string& lesson)
+{
+    if (played == lesson)
+        return testing::AssertionSuccess();
+    if (played.size() != lesson.size())
+        return testing::AssertionFailure() << "the played thumbnail has " << played.size()
+                                           << " bytes, the lesson's own has " << lesson.size();
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const int a = static_cast<uint8_t>(played[i]);
+        const int b = static_cast<uint8_t>(lesson[i]);
+        if (a == b)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        const int gap = a > b ? a - b : b - a;
+        if (gap > largest)
+            largest = gap;
+    }
+    return testing::AssertionFailure() << differing << " of " << played.size()
+                                       << " thumbnail bytes differ, the first at byte " << first
+                                       << ", by at most " << largest;
+}
+
 TEST(ShippedLessons, EachPlaysToItsEndAndLeavesThePictureItWasPaintedTo)
 {
     ScratchFolder program;
@@ -56,7 +86,7 @@
         ComposeDocument(doc, nullptr);
         EXPECT_GT(PaintedShare(doc->composite), 0.3);
         ASSERT_EQ(tutor::WriteThumbnail(doc->composite, program.File("played.thm")), 1);
-        EXPECT_EQ(program.Read("played.thm"), program.Read(name + ".thm"));
+        EXPECT_TRUE(SameThumbnail(program.Read("played.thm"), program.Read(name + ".thm")));
         CloseDocument(doc);
     }
 }
